When an adapter is unplugged during a call, untilSent(), setRtsEnable(), setDtrEnable() and ctsHolding() can return normally, so a caller may take a dead port for one that has sent everything or is clear to send. They should throw the LinkError for a vanished device if the system reports the loss during that call.

The SerialLine contract says that these operations throw LinkError when the device has vanished. All four call check() only at the start, so a loss that shows up in the system call that follows does not reach the caller. In untilSent() every failure of the TIOCOUTQ ioctl sets held to 0. In ctsHolding() the result of clearToSend() is returned directly. A line without modem signals counts as raised there, so a failed query on a dead device probably comes back as true as well.

For the three modem line operations, a second check() after the port has been used is enough. QSerialPort reports a failed request through errorOccurred, and the handler for that signal probably sets vanished_ before the call returns. I do not want to throw on the boolean results of setRequestToSend() or setDataTerminalReady(), because a device that has no modem lines also fails there and has to stay usable. The ioctl in untilSent() bypasses QSerialPort, so no signal follows it. That place has to look at errno itself: EIO and ENODEV mean that the device is gone and set vanished_, after which check() throws. Any other error still means that the queue is unknown, and held becomes 0 as before.

Take an ioctl that fails with EIO when bytesToWrite() is 0 and the time in sentBy_ has passed. The present code computes 0 from the queue and returns 0, which means that everything is sent; the new code throws. If the ioctl fails with ENOTTY instead, both versions return 0. For ctsHolding(), a device that dies after the first check() probably gives true today, whereas it gives a LinkError once the handler has set vanished_.

errno must be read directly after the ioctl, before another call can overwrite it, and it needs the cerrno header. In setRtsEnable() one check() at the end covers both the flow control changes and the line itself. A test should pin down that a device lost during each of the four calls gives a LinkError, and that a pseudo terminal without modem lines still accepts setRtsEnable() and setDtrEnable() and reports ctsHolding() as true.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/ioctl.h>
 
 #include "link/link_error.h"
@@ -157,7 +158,12 @@
   // What the system still holds shows a station that keeps the line; it does not know what an
   // adapter has in its own memory, which the rate tells.
   int held = 0;
-  if (ioctl(port_.handle(), TIOCOUTQ, &held) != 0) held = 0;
+  if (ioctl(port_.handle(), TIOCOUTQ, &held) != 0) {
+    // A device may not know its queue; a dead one must not pass for one that has sent all.
+    if (errno == EIO || errno == ENODEV) vanished_ = true;
+    held = 0;
+  }
+  check();
   const Millis byQueue = timeOnWire(port_.bytesToWrite() + held, settings_.baudrate);
   return std::max({byQueue, sentBy_ - sinceOpen_.elapsed(), Millis{0}});
 }
@@ -168,16 +174,22 @@
   if (handshaking && !raised) port_.setFlowControl(QSerialPort::NoFlowControl);
   port_.setRequestToSend(raised);
   if (handshaking && raised) port_.setFlowControl(QSerialPort::HardwareControl);
+  // The device may have turned out dead just now; one that only lacks the line passes.
+  check();
 }
 
 void QtSerialLine::setDtrEnable(bool raised) {
   check();
   port_.setDataTerminalReady(raised);
+  check();
 }
 
 bool QtSerialLine::ctsHolding() {
   check();
-  return clearToSend();
+  const bool holding = clearToSend();
+  // A dead device fails the query too, and would count as a line without modem signals.
+  check();
+  return holding;
 }
 
 bool QtSerialLine::clearToSend() {
